`wt list` prints the path, branch, main and locked state of each worktree. It does not say which worktrees have uncommitted changes, which entry is bare, or which thread belongs to a worktree, so deciding what can be removed means checking each one by hand. Please add a `--long` flag that appends `dirty=`, `bare=` and `thread=` (the thread's id) to each line, and that also works from inside a linked worktree. An unreadable state file should give a warning and `thread=unknown`, not a failure. Output without the flag must stay as it is.

`wt_list` gets a list of `WorktreeView` values from `list_worktrees` and prints four things about each one: the path, the branch or "detached", `main=` and `locked=`. The view also carries `dirty` and `bare`, and the listing runs one git status per non-bare entry to fill in `dirty`. So the command already pays for the most useful fact about a worktree and then drops it. The thread that belongs to a worktree is missing as well, although the comment at the top of the file says that threads are kept in step with worktrees.

Adding the fields to the default line would be the shortest way, but the line is tab-separated text that scripts can easily split, and a longer default line could break them. I therefore want an opt-in flag, `--long`, that keeps the first four fields exactly as they are and appends the new ones after them. A reader of the short form then finds the same fields in the same positions in the long form.

For a worktree at `/x/worktrees/app/feat-a` on branch `feat/a`, neither main nor locked and with modified files, the present line is the path, `feat/a`, `main=false` and `locked=false`. Nothing in it warns that there is unsaved work. With `--long` the same line continues with `dirty=true`, `bare=false` and `thread=` followed by an id, or by `none` when no thread exists. Without the flag the line is unchanged.

A bare entry is the other case where the short line misleads. An entry without a branch is printed as `detached`, and a bare repository entry probably has no branch either, so it looks like an ordinary detached checkout. I leave that word alone because it is existing output, but `bare=true` in the long form tells the two apart. A bare entry always shows `dirty=false`, because the listing never marks one dirty. A worktree whose status run fails also counts as clean there, so `dirty=false` is not a guarantee in that case.

For the thread I prefer the id to the title. A thread made for a worktree gets the directory's name as its title, which mostly repeats the path at the start of the line, and a title is free text that could contain a tab. The id is the form used in the state file and in log fields, so it can be matched against those, and it never contains a separator.

Finding the thread needs the store and the right project. `thread_for_git_worktree` takes a project id and a path and compares paths where they lead on disk, so the paths that git lists can be passed as they are. For the project I first try the resolved repository with `registered_project`. However, `resolve_repo` returns the top level of the linked worktree when the command runs inside one, and a project is normally registered at its main path. If the first attempt finds nothing, I ask `main_worktree_path` and try again. Otherwise a registered repository would show `thread=none` on every line merely because of the current directory.

The order of these two attempts matters. Trying the resolved repository first finds a project that was registered at exactly that path, and it avoids an extra git call in the common case. If `main_worktree_path` fails, I treat the repository as unregistered and do not fail the command, because the listing itself has already succeeded and is still worth printing.

The file's rule is that a state file that cannot be opened never stops these commands. In the long form, silently printing `thread=none` in that situation would be a false statement, since nothing was looked up. I print one warning through `console.warning` with the store's own message, and each line then says `thread=unknown`. The warning goes to standard error, so standard output still holds only result lines, and `dirty=` and `bare=` remain correct. The comment at the top has to mention the new case, since such a file now also means that no thread is shown.

The store is opened only when `--long` is given. That matters because opening can create the data directory and rewrite an older schema, and a plain `wt list` should not start doing either. The open store and the project id can live together in a small struct whose empty state means that no store could be opened. I keep the project's id and not a pointer to the record, so the struct can be returned and moved without depending on where the records are stored.

Tests should pin down that plain `wt list` output is byte for byte what it is now, and that `--long` extends the same line with the three fields in a fixed order. They should cover a modified worktree, a worktree with a thread and one without, and a call from inside a linked worktree of a registered project. A state file with a schema that is too new should give the warning, `thread=unknown` and a successful result. If any test compares the help text of `wt list` literally, it has to allow for the new flag; that still has to be checked.

@@ -1,7 +1,7 @@
 // `wt list`, `wt new` and `wt remove`: git worktrees of a repository, with
-// the threads of a registered project kept in step. A state file that
-// cannot be opened never stops these commands; it only means no thread is
-// registered or removed.
+// the threads of a registered project kept in step; `wt list --long` shows
+// them. A state file that cannot be opened never stops these commands; it
+// only means no thread is shown, registered or removed.
 #include <fmt/format.h>
 
 #include "cli_errors.hpp"
@@ -23,6 +23,12 @@
 
 constexpr std::string_view kDefaultTemplate = "../worktrees/{repo}";
 
+// Where `wt list --long` looks up the worktrees' threads.
+struct ThreadLookup {
+  std::optional<morv_store::Store> store;          // none: the state file cannot be opened
+  std::optional<morv_core::ProjectId> project_id;  // none: the repository is not registered
+};
+
 std::optional<std::filesystem::path> repo_arg(const ParsedArgs& args) {
   if (auto repo = args.value("repo")) return std::filesystem::path(*repo);
   return std::nullopt;
@@ -38,14 +44,53 @@
   return nullptr;
 }
 
+// Opens the state file and finds the project of `repo`, which may be a
+// linked worktree: projects are registered at the main one. A state file
+// that cannot be opened is only worth a warning.
+ThreadLookup open_threads(const std::filesystem::path& repo, const Console& console) {
+  ThreadLookup threads;
+  auto opened = morv_store::Store::open_default();
+  if (!opened) {
+    console.warning("threads are unknown: " + opened.error().message());
+    return threads;
+  }
+  threads.store = std::move(*opened);
+  const Project* project = registered_project(*threads.store, repo);
+  if (!project) {
+    if (auto main_path = morv_git::worktree::main_worktree_path(repo)) {
+      project = registered_project(*threads.store, *main_path);
+    }
+  }
+  if (project) threads.project_id = project->id;
+  return threads;
+}
+
+// The id of the worktree's thread, "none" when it has none, "unknown" when
+// the state file could not be opened.
+std::string thread_text(const ThreadLookup& threads, const std::filesystem::path& worktree) {
+  if (!threads.store) return "unknown";
+  if (!threads.project_id) return "none";
+  const morv_core::AgentThread* thread =
+      threads.store->thread_for_git_worktree(*threads.project_id, worktree);
+  return thread ? thread->id.to_string() : "none";
+}
+
 morv_core::Result<void> wt_list(const ParsedArgs& args, const Console& console) {
   auto repo = resolve_repo(repo_arg(args));
   if (!repo) return std::unexpected(repo.error());
   auto worktrees = morv_git::worktree::list_worktrees(*repo);
   if (!worktrees) return std::unexpected(from_git(worktrees.error()));
+  const bool long_form = args.flag("long");
+  // The state file is touched for the long form only.
+  const ThreadLookup threads = long_form ? open_threads(*repo, console) : ThreadLookup{};
   for (const morv_core::WorktreeView& wt : *worktrees) {
-    console.line(fmt::format("{}\t{}\tmain={}\tlocked={}", morv_core::path_text(wt.path),
-                             wt.branch.value_or("detached"), wt.is_main, wt.locked));
+    std::string line = fmt::format("{}\t{}\tmain={}\tlocked={}", morv_core::path_text(wt.path),
+                                   wt.branch.value_or("detached"), wt.is_main, wt.locked);
+    if (long_form) {
+      line += fmt::format("\tdirty={}\tbare={}\tthread={}", wt.dirty, wt.bare,
+                          thread_text(threads, wt.path));
+    }
+    console.line(line);
   }
   return {};
 }
@@ -165,7 +210,9 @@
   const ArgumentEntry repo = option("repo", ValueKind::Path);
   return group("wt", "Worktree operations against a main repo path",
                {
-                   leaf("list", "", {repo}, &wt_list),
+                   leaf("list", "",
+                        {repo, flag("long", "Also print dirty, bare and the thread's id")},
+                        &wt_list),
                    leaf("new", "Create worktree: new branch from base (quick base or --base)",
                         {positional("name", ValueKind::Text), repo,
                          option("base", ValueKind::Text,
